MakeOgg stores interleaved channels in the order they arrive, but Vorbis orders speakers differently from WAVE for three and for five to eight channels. Surround samples laid out for a WAV therefore play from the wrong speakers. MakeOgg should take WAVE channel order, so the same samples suit both formats.

The de-interleaving loop copies sample c of each frame into buffer[c], so the position in the input frame decides the Vorbis channel. Vorbis gives its channels a fixed speaker order: with six channels it is front left, centre, front right, rear left, rear right, LFE. A WAVE frame of six channels is normally front left, front right, centre, LFE, rear left, rear right. The two orders agree for mono, stereo and quad, which is why the problem stays hidden: the callers I know of pass one or two channels to MakeOgg.

Take a six-channel frame holding 100, 200, 300, 400, 500, 600 in WAVE order. At present the buffers receive those values in that same order, so the front right sample 200 lands in the centre channel and the rear right sample 600 lands in the LFE. With the mapping, the buffers receive 100, 300, 200, 500, 600, 400, each divided by 32768, and each sample reaches its own speaker. For a stereo frame of 100, 200 the buffers receive 100 and 200 both before and after.

I prefer to reorder inside MakeOgg rather than ask callers to shuffle their samples. The soundgen tool already hands one sample vector to either the WAV or the Ogg writer, and that only works for surround if both take the same layout. A small table indexed by channel count and Vorbis channel is enough, because the orders follow no simple formula. Channel counts below three or above eight keep their input order, since Vorbis defines no speaker order above eight. The quad row is the identity, kept so that the index stays a plain subtraction.

The visible consequence is for a caller that already arranges three, five or more channels in Vorbis order: up to eight channels, it would now have to pass WAVE order. A test should put a tone on a single input channel of a six-channel stream, decode it and check which output channel is loud, because Vorbis is lossy and exact samples cannot be compared. Input channel 3, the LFE, should come out as channel 5. A stereo case with a tone on one side should confirm that the sides are not swapped.

@@ -27,6 +27,20 @@
 void AppendPage(std::string* out, const ogg_page& page) {
     out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// The position in a WAVE frame of the speaker that Vorbis channel c stands for. Above 8 channels
+// Vorbis defines no order, and the channels stay as they are.
+uint16_t WaveChannel(uint16_t channels, uint16_t c) {
+    static constexpr uint8_t ORDER[][8] = {
+        {0, 2, 1},                 // 3 channels: left, centre, right
+        {0, 1, 2, 3},              // quad: the same in both
+        {0, 2, 1, 3, 4},           // 5.0
+        {0, 2, 1, 4, 5, 3},        // 5.1: the LFE goes last, here and below
+        {0, 2, 1, 5, 6, 4, 3},     // 6.1
+        {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1
+    };
+    return channels >= 3 && channels <= 8 ? ORDER[channels - 3][c] : c;
 }
 
 }  // namespace
@@ -110,8 +124,10 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 // De-interleaves into one float buffer per channel, scaled so that -32768 maps to
-                // -1.
-                for (uint16_t c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+                // -1. The samples are in WAVE channel order, the buffers in Vorbis order.
+                for (uint16_t c = 0; c < channels; ++c) {
+                    buffer[c][i] = samples[(done + i) * channels + WaveChannel(channels, c)] / 32768.0f;
+                }
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
